While a tool runs, the try sheet shows a spinner and the word "Running…", and that row looks the same after one second as after a minute. A call may take over a minute, so people cannot tell how long they have been waiting or whether waiting on is still reasonable. Once a run has lasted a few seconds, show the time it has taken so far in the progress row and keep it current until the run ends. At about the same point, tell screen reader users once that the tool is still running. Quick runs should look as they do today.

The running branch of updateResult() builds a row with a small Spinner and a secondary label that says "Running…", and nothing in that row changes afterwards. The spinner shows that something is going on, but it looks the same after one second as after a minute. The row therefore leaves out the one fact that a waiting person wants, which is how long the wait has been.

This matters because calls can be long. The model's default call timeout is 65,000 milliseconds, and a server that a package runner starts may need its own download time on the first call. Somebody trying such a tool has to remember when they pressed Run in order to judge whether to wait on or close the sheet.

The count belongs in the row itself. updateResult() calls removeRows() first on every call, so whatever lives in the progress row goes when the result replaces it. I make the QTimer a child of the time label, and the count then needs no stop call and no state in the class. A timer held by the sheet would have to be stopped when the run ends, and it would need a new member for a purpose that only one row has.

The count starts when the row is built. This is right as long as updateResult() is called only once while a run is going on, because a second call would build a new row and start again from zero. As far as I know, that single call is made when the run begins, with m_isRunning already set. I write this condition into the comment above updateResult(), since a later caller could break it without noticing.

Short runs should not flicker. If the label appeared at once, a tool that answers in 400 milliseconds would flash "0 s" and vanish. So the label starts hidden, and its first tick is due after elapsedShownFrom, which I set to 3,000 milliseconds. The "Running…" label keeps its text and its stretch factor of 1, so the time appears at the trailing end of the row and the words do not move.

For keeping time, I read a QElapsedTimer at each tick and do not count the ticks. Adding one per tick would go wrong as soon as the event loop is busy and a tick comes late. A repeating timer of one second has a milder weakness, because it knows nothing of where the full seconds of this run lie. I use a single-shot timer instead and aim it at the next full second every time.

With numbers: if a tick comes at 4,030 milliseconds, the label shows "4 s" and the next tick is due in 970 milliseconds. If the loop is blocked and the following tick only comes at 7,500 milliseconds, the label goes straight to "7 s" and the next tick is due in 500. The timer type is Qt::PreciseTimer, because a coarse timer may fire somewhat early, and the label would then show the second before.

The text is in whole seconds, with minutes split off from 60 seconds on. Take a run that answers after 65.5 seconds. Today its row reads "Running…" from start to end. With the change it reads "Running…" alone for the first three seconds, then "3 s" appears beside it, and the last text before the result is "1 min 5 s". A run that answers after 2.4 seconds never shows a time, so its row is the same as now. Presentation::duration() also exists, but it takes the milliseconds of a finished call and probably gives fractions, which would be noise in a text that changes every second. A small local function keeps the format under control.

Somebody who uses a screen reader gets little from a label that changes silently. Announcing every second would be unbearable, so I announce "Still running" once, after the same delay, through Accessibility::announce(), which the failed outcome already uses. The row is the context object of that QTimer::singleShot(), so a run that ends earlier takes the pending call with it once its row is deleted. This timer may be slightly early or late against the label, which does no harm because the sentence contains no number.

Closing the sheet during a run needs nothing extra. The row is a descendant of the sheet, so both timers go when the sheet is destroyed, and neither callback can run on a dead widget. If removeRows() deletes its rows only on the next turn of the event loop, which I still have to check, a tick in between would at most change a label inside a row that has already been taken out.

A run that has ended keeps no trace of the count. A finished ToolCallResult carries its own milliseconds, measured outside the sheet, so it may differ slightly from the last time in the progress row. A failed outcome has only a message. I leave that as it is, because the need here is about the wait, and keeping the time past the row would require state in the class.

A test should hold a run open and check that the section has the "Running…" label and no visible time at first, that "3 s" becomes visible after three seconds, and that a later text shows a higher number. It should then let the run finish and check that the time is gone. A second run should begin without a visible time again, which pins down that the count belongs to one row. The single announcement deserves a check of its own, including that a run which ends within the first two seconds does not cause it.

@@ -4,7 +4,8 @@
  * writes into m_rawText; nothing is parsed until start(). From there control passes to run(),
  * directly or after a confirmation, then to the coroutine awaitRun(), and back through finish().
  * updateResult() redraws the result section from m_isRunning and m_outcome, so both have to be set
- * before it is called.
+ * before it is called. The row that it shows during a run counts the time by itself, with timers
+ * that belong to the row and end with it.
  */
 #include "views/sheets/TryToolSheet.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace tw {
 
@@ -59,6 +62,9 @@
 // Every text control has this width, so that the controls line up under one another.
 constexpr qreal fieldWidthPoints = 300;
 constexpr qreal fieldTextInsetPoints = 6; // as the style sets it for line fields
+// A run shows its time so far only once it has lasted this long: most runs are over sooner, and
+// a time that flashes up and goes again would only distract.
+constexpr std::chrono::milliseconds elapsedShownFrom{3000};
 
 // A field's value from the tool's own default may be longer than a field takes.
 QString defaultAdvice() {
@@ -79,6 +85,39 @@
     const int margins = int(2 * edit->document()->documentMargin()) + 2 * edit->frameWidth() +
                         edit->contentsMargins().top() + edit->contentsMargins().bottom();
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + margins);
+}
+
+// "7 s", and from a minute on "1 min 5 s". Whole seconds are enough for a text that changes once
+// a second.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+    const QString seconds = QString::number((elapsed - minutes).count()) + QStringLiteral(" s");
+    if (minutes.count() == 0)
+        return seconds;
+    return QString::number(minutes.count()) + QStringLiteral(" min ") + seconds;
+}
+
+// Shows in the label the time since this call, and hides the label until elapsedShownFrom has
+// passed. The timer is the label's child, so the count ends when the label is deleted.
+void countElapsed(QLabel* label) {
+    label->hide();
+    QElapsedTimer started;
+    started.start();
+    auto* tick = new QTimer(label);
+    tick->setSingleShot(true);
+    // A coarse timer may fire a little early, and the label would then show the second before.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, label, [label, tick, started] {
+        // The time is read from the clock, not counted in ticks, so a tick that comes late does
+        // not make the label fall behind.
+        const std::chrono::milliseconds elapsed(started.elapsed());
+        const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+        label->setText(elapsedText(whole));
+        label->show();
+        // Aimed at the next full second: after a tick at 4,030 ms the next is due in 970 ms.
+        tick->start(whole + std::chrono::seconds(1) - elapsed);
+    });
+    tick->start(elapsedShownFrom);
 }
 
 } // namespace
@@ -489,6 +528,8 @@
 
 // Rebuilds the result section from nothing each time, so no row of an earlier state can remain.
 // Before the first run there is neither a run nor an outcome, and the section is hidden.
+// The time shown during a run counts from this call, so while a run is going on this must be
+// called only once, at its start: a second call would begin the count again.
 void TryToolSheet::updateResult() {
     m_run->setEnabled(!m_isRunning);
     m_result->removeRows();
@@ -505,6 +546,16 @@
         QLabel* running = ViewStyle::plainLabel(QStringLiteral("Running…"), row);
         ViewStyle::setForeground(running, SystemColor::secondaryLabel);
         line->addWidget(running, 1);
+        // A label of its own, so that "Running…" neither changes nor moves when the time appears.
+        QLabel* elapsed = ViewStyle::plainLabel(QString(), row);
+        ViewStyle::setForeground(elapsed, SystemColor::secondaryLabel);
+        line->addWidget(elapsed);
+        countElapsed(elapsed);
+        // Said once, not with every second. The row is the timer's context: when the run ends
+        // sooner, the row is removed and nothing is said.
+        QTimer::singleShot(elapsedShownFrom, row, [this] {
+            Accessibility::announce(this, QStringLiteral("Still running"));
+        });
         m_result->addRow(row);
     } else if (m_outcome && m_outcome->kind == ToolRunOutcome::Kind::failed) {
         auto* row = new QWidget;
